The step, Home/End/designator-key and paste tables in the date-time editor tests create a new host window and editor for each row, although most neighbouring rows need the same locale and time format. Window creation is the expensive part of these loops, and it makes every further row costly. Rows that can safely share an editor should share one, with results as independent of row order as today. Digits typed in one row must not run on into the next, and two test locales must not be in force together. Please also cover the return of a used editor to a known start.

The three table loops I want to speed up share one shape. Each iteration constructs an `Editor`, calls `Start` with a start stamp and the row's part, sends one key and compares the value. The key and the comparison are cheap. The construction is not, because an `Editor` holds a `CScopedLocale`, a `CHostWnd` and a `CVzDateTimeWnd`, so each row installs a locale, creates two real windows and tears all of it down again.

Most of that work is repeated for nothing. The paste loop passes an empty locale and `kFormat12Hour` for every row, so each iteration builds an identical editor. The step loop varies only the format, and the Home and End loop varies the format and, for the lower-case designator rows, the locale. The format and the locale are what the row of parts is built from, so they are the only inputs that require a different window.

The natural remedy is to keep the current editor while the locale and format stay the same, and to replace it when either changes. I put this in a small local class, `SharedEditor`, with one public member function, `For`, which takes the same arguments in the same order as the constructor of `Editor`. Each test owns its own instance, so no window outlives the test that uses it and no state passes between tests.

An alternative is to keep one window and call `SetFormatFlags` on it for each row. I reject that, because the tests set the flags before creation on purpose, and switching the format of a live editor is behaviour of its own that these tables are not about. If it had a defect, rows about stepping would fail for an unrelated reason. Creating a new editor on a format change keeps the present meaning of each row.

Another alternative is to hold one editor per format side by side. That would put two `CScopedLocale` objects in force together, and their effect is global to the resource manager. For the same reason `For` calls `reset` before `make_unique`. Assigning the new pointer directly would construct the second editor first and then destroy the first, whose locale scope would end while the new editor is already alive. The new editor could then read the wrong locale.

Reuse is only correct if `Start` brings the editor back completely. It sets all six fields, selects the part and clears the notices. `SetDateTimeParts` also clears the no-value marks by default. What it does not promise is to end typing in progress, and that is the one piece of state that could change the result of a following row.

Digits show the danger. Suppose the start is 20 January 2024 with the day selected, one row types 1 and the next types 2. With a fresh editor for each row the days are 1 and 2. With a blindly shared editor the second digit could be appended to the first, and 12 is a valid January day, so the result would be wrong without looking impossible. `For` therefore also checks `GetTypingItem` and builds a new editor when a part is still being typed. The second row then yields day 2, as it does now.

This guard matters in the Home and End table, where numeric pad 1 types a digit into the minute and the row after it uses the same lower-case locale. After the digit the minute is probably still the typing part, so the next row gets a fresh editor. If typing has already ended, sharing is harmless. In both cases the check errs towards creating a window, so the worst outcome is the present cost and not a wrong result.

A pair of rows without typing shows the gain. "home on the second" starts at 5:06:07 on 3 February 2023 and must end at 5:06:00. The 24-hour row for the P key starts at 9:00 on 1 January 2024 and must stay there. Today each of them gets its own windows. Under `For` the second can use the editor of the first, because both use the 24-hour format and no special locale, and `Start` replaces every field, so nothing of 5:06:00 remains.

Those two rows are not neighbours at present. The P row sits between a 12-hour row and the lower-case locale rows, so it would force an extra change of editor. I place it directly after the other 24-hour rows. Its inputs and expected value are unchanged, and its position has no meaning for the check, so this only serves to keep rows of one format together.

The continuous-stepping bit needs a little care in the step loop. It is an option of the editor and not of the value, so it now survives from one row to the next. The loop already calls `SetOptionBit7` for every row, which is exactly what sharing requires. The comment there gives only the editor's default as the reason, so I extend it to mention the row before.

Sharing also makes the start state something to verify instead of assume. Each of the three loops now compares `Value()` with the row's start before it presses the key. If a used editor ever failed to return, the failure would name the start of the row and not appear as a wrong step or a wrong paste. I use `EXPECT_EQ` for this, so one bad row does not hide the others.

The paste test has a second part with the designator in front of the hour, which needs its own locale. Declaring a separate `Editor` there would overlap with the shared one, which is still alive after the loop. Asking `For` for that locale solves this, because the locale differs from the empty one and the old editor is destroyed first. The copy check and the check that V alone does nothing then run on an editor created for that locale, as they do today.

A new test should pin what sharing relies on. It steps the month from 31 January 2023 to 28 February, marks the day as having no value, and calls `Start` with 29 February 2024 and the year selected. It then expects that value, that selection, no marks, no notices and the full text. After that it types 1 and 2 in two separate turns through `For` and expects days 1 and 2. I do not compare editor addresses, because a new allocation may land where the old one was.

@@ -75,6 +75,42 @@
     CScopedLocale m_locale;
     CHostWnd m_host;
     CVzDateTimeWnd m_editor;
+};
+
+// Hands the rows of a table one editor after another and creates a new one only where a row needs it,
+// because creating the host and the editor windows costs far more than the key press a row tests. Rows
+// with the same locale and format should stand together in their table.
+class SharedEditor
+{
+public:
+    // The reference holds until the next call. The caller sets the row's start with Editor::Start, and
+    // any option of the editor that the rows vary.
+    Editor& For(const CScopedLocale::Items& locale, int nFormat)
+    {
+        if (!CanReuse(locale, nFormat)) {
+            // The old editor goes first: its locale is restored when it is destroyed, and that must
+            // not happen while the new editor already relies on a locale of its own.
+            m_pEditor.reset();
+            m_pEditor = std::make_unique<Editor>(locale, nFormat);
+            m_locale = locale;
+            m_nFormat = nFormat;
+        }
+        return *m_pEditor;
+    }
+
+private:
+    // A part still being typed would take the next row's digit as its continuation, so such an editor
+    // is not used again.
+    bool CanReuse(const CScopedLocale::Items& locale, int nFormat) const
+    {
+        return m_pEditor && m_nFormat == nFormat && m_locale == locale &&
+               m_pEditor->m_editor.GetTypingItem() == nullptr;
+    }
+
+    std::unique_ptr<Editor> m_pEditor;
+    // What the current editor was created with.
+    CScopedLocale::Items m_locale;
+    int m_nFormat = CVzDateTimeWnd::kFormat24Hour;
 };
 
 TEST(DateTimeWnd, AFreshEditorShowsNoPartsUntilAValueIsSet)
@@ -256,6 +292,32 @@
     EXPECT_EQ(e.m_editor.GetTypingItem(), e.m_editor.FindItem(kYear));
 }
 
+TEST(DateTimeWnd, AUsedEditorReturnsToAKnownStart)
+{
+    SharedEditor shared;
+    Editor& used = shared.For({}, CVzDateTimeWnd::kFormat24Hour);
+    // Leave behind a changed value, another selected part, a notice and a part without value.
+    used.Start({2023, 1, 31, 23, 59, 58}, kMonth);
+    PressKey(used.m_editor, VK_UP);
+    EXPECT_EQ(used.Value(), (Stamp{2023, 2, 28, 23, 59, 58}));
+    used.m_editor.SetNoValueMarks(1 << (kDay - 1));
+
+    used.Start({2024, 2, 29, 8, 0, 0}, kYear);
+    EXPECT_EQ(used.m_editor.GetNoValueMarks(), 0);
+    EXPECT_EQ(used.Value(), (Stamp{2024, 2, 29, 8, 0, 0}));
+    EXPECT_EQ(used.m_editor.GetSelectedItem(), used.m_editor.FindItem(kYear));
+    EXPECT_TRUE(used.m_host.m_notices.empty());
+    EXPECT_EQ(VisibleText(used.m_editor), CString(_T("02/29/2024 08:00:00")));
+
+    // 12 is a day of January too, so a digit that ran on from the turn before would show as 12.
+    for (UINT nKey : Keys{'1', '2'}) {
+        Editor& e = shared.For({}, CVzDateTimeWnd::kFormat24Hour);
+        e.Start({2024, 1, 20, 0, 0, 0}, kDay);
+        PressKey(e.m_editor, nKey);
+        EXPECT_EQ(e.Value(), (Stamp{2024, 1, int(nKey - '0'), 0, 0, 0}));
+    }
+}
+
 TEST(DateTimeWnd, StepsWrapThePartOrCarryWhenContinuous)
 {
     struct Row
@@ -303,12 +365,14 @@
          {2024, 1, 1, 21, 0, 0},
          CVzDateTimeWnd::kFormat12Hour},
     };
+    SharedEditor shared;
     for (const Row& row : rows) {
-        Editor e({}, row.nFormat);
+        Editor& e = shared.For({}, row.nFormat);
         // This bit decides between wrapping and carrying, and it is set for every row, so no row
-        // depends on the editor's default.
+        // depends on the editor's default or on the row before.
         e.m_editor.SetOptionBit7(row.bContinuous);
         e.Start(row.start, row.nKind);
+        EXPECT_EQ(e.Value(), row.start) << row.name << ": the start";
         PressKey(e.m_editor, row.nKey);
         EXPECT_EQ(e.Value(), row.expected) << row.name;
     }
@@ -338,6 +402,8 @@
         {"end on the day", {2023, 2, 3, 0, 0, 0}, kDay, VK_END, {2023, 2, 28, 0, 0, 0}},
         {"end on the hour", {2023, 2, 3, 5, 0, 0}, kHour, VK_END, {2023, 2, 3, 23, 0, 0}},
         {"home on the second", {2023, 2, 3, 5, 6, 7}, kSecond, VK_HOME, {2023, 2, 3, 5, 6, 0}},
+        // This row stands with the other 24-hour rows so that they can share an editor.
+        {"no designator keys in 24-hour format", {2024, 1, 1, 9, 0, 0}, kMinute, 'P', {2024, 1, 1, 9, 0, 0}},
         {"AM key at 12:30 leaves it",
          {2024, 1, 1, 12, 30, 0},
          kHour,
@@ -356,7 +422,6 @@
          'P',
          {2024, 1, 1, 21, 0, 0},
          CVzDateTimeWnd::kFormat12Hour},
-        {"no designator keys in 24-hour format", {2024, 1, 1, 9, 0, 0}, kMinute, 'P', {2024, 1, 1, 9, 0, 0}},
         // A lower-case "am" starts with 0x61, the numeric pad's 1: that key still types a digit.
         {"numeric pad 1 with lower-case designators",
          {2024, 1, 1, 9, 0, 0},
@@ -373,9 +438,11 @@
          CVzDateTimeWnd::kFormat12Hour,
          {{LOCALE_S1159, _T("am")}, {LOCALE_S2359, _T("pm")}}},
     };
+    SharedEditor shared;
     for (const Row& row : rows) {
-        Editor e(row.locale, row.nFormat);
+        Editor& e = shared.For(row.locale, row.nFormat);
         e.Start(row.start, row.nKind);
+        EXPECT_EQ(e.Value(), row.start) << row.name << ": the start";
         PressKey(e.m_editor, row.nKey);
         EXPECT_EQ(e.Value(), row.expected) << row.name;
     }
@@ -402,9 +469,11 @@
         {"hour with trailing text", _T("7x"), kHour, {2023, 2, 10, 7, 30, 0}},
         {"PM into the designator", _T("pm"), kDesignator, {2023, 2, 10, 21, 30, 0}},
     };
+    SharedEditor shared;
     for (const Row& row : rows) {
-        Editor e({}, CVzDateTimeWnd::kFormat12Hour);
+        Editor& e = shared.For({}, CVzDateTimeWnd::kFormat12Hour);
         e.Start(start, row.nKind);
+        EXPECT_EQ(e.Value(), start) << row.name << ": the start";
         // If the clipboard cannot be filled, the paste would insert some earlier text and the row
         // would fail for a misleading reason, so the test stops here.
         ASSERT_TRUE(SetClipboardText(row.pszText));
@@ -413,7 +482,8 @@
     }
     // With the designator in front of the hour, a blank separates the two; the copied text must be
     // the bare "AM".
-    Editor e({{LOCALE_ITIMEMARKPOSN, _T("1")}}, CVzDateTimeWnd::kFormat12Hour);
+    // The other locale brings a new editor, and the one of the rows above is destroyed before it.
+    Editor& e = shared.For({{LOCALE_ITIMEMARKPOSN, _T("1")}}, CVzDateTimeWnd::kFormat12Hour);
     e.Start(start, kDesignator);
     PressKey(e.m_editor, 'C', true);
     EXPECT_EQ(GetClipboardText(), CString(_T("AM")));
